The hand-over tests leave parts of the hand-over unchecked. After the window quits, the first case counts groups but does not look at the links. No check shows that a waiting window leaves the pages alone while a command is still fetching. Please pin these down:

- the exact links left after quitting
- which slow pages are requested before the command lets go
- that a handed link is stored before its page answers
- that an import works alone once the window has quit
- that a window which had to wait still takes an added link

Existing checks must stay.

These tests exist to show that several processes of one library pass it between them without losing or doubling work. The checks on the printed lines are strong, but some of the claims about who does what rest on comments or on loose counts. I want those claims to become checks, without asking the program for any behaviour it does not already promise.

The clearest gap is at the end of commandsAreHandedToTheOpenWindow. The window receives SIGTERM, must finish and must exit with code 0, and then the last line only requires storedGroups to have two entries. A link that was lost, doubled or left without its title at quitting would pass that line.

An example shows the difference. Suppose a refused add had still slipped its link into the store, so that four links are there after quitting. The present last line sees two groups and passes. With the exact list, storedLinks returns four entries where three are expected: page, page with ?a and page with ?b, each followed by |Test Page. The comparison then fails and shows the two sizes. I keep the group count next to it, because it answers a different question.

The second gap concerns the window that takes the library from a command. At the point where the window has printed that it is waiting, the test only checks that the command is still running. A window that had already begun fetching the remaining links would pass that check, although this is exactly the mistake a hand-over should rule out. The slow handler ignores its Request argument, so the test has no record of which pages were requested.

I therefore let the slow handler note each path as the request arrives. The list sits beside m_gate and shares m_gateMutex, since handlers run on the server's threads while the test reads from its own. The function that records the path also returns the gate, so one short lock covers both steps, and pass() is called after that lock is released. Holding the mutex during pass() would be wrong, because the test needs the same mutex to reach the gate and open it.

Again an example helps. The import holds five slow links, and the command is on the first three when the window starts. If the window asked for /slow/4 too early, the present line would still find the command in the Running state and pass. The new check compares the recorded paths with /slow/1, /slow/2 and /slow/3, finds four entries and fails. The accessor returns a sorted copy, because three parallel requests may arrive in any order and that order means nothing here.

I considered counting requests for each page through to the end and requiring exactly one each. That would say more than I can support: whether a fetch may ask for the same page twice after the first answer is a matter for the fetcher, which would have to be checked first. Before the gate opens, three waiting requests for the first three links is what the test already relies on, so the list at that moment is a safe thing to fix.

The list has to be emptied between cases. A new case also requests /slow/1, and it would leave that path behind for the next one. init() already replaces the gate under m_gateMutex before each case, so clearing the list there fits naturally and needs no further locking.

The third gap is stated by a comment in the first case: the row is stored at once with its address as title, and the window fetches the rest. The page used there answers immediately, so that intermediate state is never observed. A separate case can use the gate to hold the page back. The command must return with status 0, one request must be waiting, and the store must hold the address with the address as its title. Only then does the gate open, and the title becomes Slow. If the command waited for the page instead, the gate's patience of 20 seconds would run out before the command returned, and the check for one waiting request would fail.

The fourth case covers what happens after the window has gone. A command that still believed in a window, perhaps because of a socket file or lock left behind, would hand its work to nobody. I let a window take one link, wait for its title, quit it and then run an import of two links. The import must exit with 0, report one group and two links, and not mention the window. All three links must then be in the store with their titles, because the import fetches the metadata itself before it ends.

For that import I check that the output contains the summary line, and I do not compare the whole text. A command working alone may print more about its refresh than one that hands over, and I have no reason to fix that wording here. The absence of the window's line is what separates the two paths, so it gets its own check, and both checks print the output when they fail.

The last case is the window that waited for a silent holder. Once the lock is released, the test sees the launch signal and then ends the window. Nothing in those lines shows that such a window also takes commands. After the signal I wait for isListening(), add a link and expect the usual hand-over text and, later, the fetched title. Waiting for the socket first matters, because the signal alone does not promise that the window is listening yet.

The hand-over text for an added link is now needed in four cases, so a small static helper builds it from the address. The first case uses it too, and its comparison keeps the same meaning because the helper holds the same literal with the same placeholder. I leave the import texts written out, since they differ from each other in their counts.

On timing, I keep the 30-second limits used around these lines wherever the test waits for another process. Direct comparisons are used only where the process in question has already finished or where the gate keeps the state still. The new cases add two more window launches and one more import, which makes the run somewhat longer. I accept that, because these are properties that only real processes can show.

@@ -19,6 +19,32 @@
     TestHttpServer m_site;
     std::mutex m_gateMutex;
     std::shared_ptr<TestGate> m_gate = std::make_shared<TestGate>();
+    // The slow pages asked for during this test; guarded by m_gateMutex too.
+    QStringList m_arrived;
+
+    // Called on a server thread: notes the request and returns the gate it has to pass.
+    std::shared_ptr<TestGate> arrive(const std::string &path)
+    {
+        std::lock_guard lock(m_gateMutex);
+        m_arrived << QString::fromStdString(path);
+        return m_gate;
+    }
+
+    // Sorted: requests made side by side arrive in any order.
+    QStringList arrived()
+    {
+        std::lock_guard lock(m_gateMutex);
+        QStringList paths = m_arrived;
+        paths.sort();
+        return paths;
+    }
+
+    // What the add command prints when the window has taken its link.
+    static QString handedOver(const QString &address)
+    {
+        return QStringLiteral("Bramble's window is open; the link was handed to it.\nAdded %1 to mine\n")
+            .arg(address);
+    }
 
     std::shared_ptr<TestGate> gate()
     {
@@ -45,10 +71,11 @@
         m_site.server().Get("/page", [](const httplib::Request &, httplib::Response &response) {
             response.set_content("<html><head><title>Test Page</title></head></html>", "text/html");
         });
-        m_site.server().Get("/slow/\\d+", [this](const httplib::Request &, httplib::Response &response) {
-            gate()->pass();
-            response.set_content("<html><head><title>Slow</title></head></html>", "text/html");
-        });
+        m_site.server().Get(
+            "/slow/\\d+", [this](const httplib::Request &request, httplib::Response &response) {
+                arrive(request.path)->pass();
+                response.set_content("<html><head><title>Slow</title></head></html>", "text/html");
+            });
         m_site.server().Get("/favicon.ico|/apple-touch-icon.*",
             [](const httplib::Request &, httplib::Response &response) { response.status = 404; });
         QVERIFY(m_site.start());
@@ -58,6 +85,7 @@
     {
         std::lock_guard lock(m_gateMutex);
         m_gate->open();
+        m_arrived.clear();
         m_gate = std::make_shared<TestGate>();
     }
 
@@ -71,9 +99,7 @@
         const QString page = m_site.url(QStringLiteral("/page"));
         const Sandbox::Run added = sandbox.run({ QStringLiteral("add"), page });
         QCOMPARE(added.status, 0);
-        QCOMPARE(added.out,
-            QStringLiteral("Bramble's window is open; the link was handed to it.\nAdded %1 to mine\n")
-                .arg(page));
+        QCOMPARE(added.out, handedOver(page));
         // The row is stored at once with its address as title; the window fetches the rest.
         QTRY_COMPARE_WITH_TIMEOUT(
             storedLinks(sandbox.storePath()), QStringList { page + QStringLiteral("|Test Page") }, 30000);
@@ -108,6 +134,62 @@
         QVERIFY(window->waitForFinished(30000));
         QCOMPARE(window->exitCode(), 0);
         QCOMPARE(storedGroups(sandbox.storePath()).size(), 2);
+        // Exactly what was handed over is left: nothing lost, nothing of the refused command.
+        QCOMPARE(storedLinks(sandbox.storePath()),
+            (QStringList { page + QStringLiteral("|Test Page"), page + QStringLiteral("?a|Test Page"),
+                page + QStringLiteral("?b|Test Page") }));
+    }
+
+    void handedLinkIsStoredBeforeItsPageAnswers()
+    {
+        Sandbox sandbox;
+        sandbox.createStore();
+        auto window = sandbox.launch();
+        QTRY_VERIFY_WITH_TIMEOUT(sandbox.isListening(), 30000);
+
+        const QString slow = m_site.url(QStringLiteral("/slow/1"));
+        const Sandbox::Run added = sandbox.run({ QStringLiteral("add"), slow });
+        QCOMPARE(added.status, 0);
+        QCOMPARE(added.out, handedOver(slow));
+        // The page is held back: the command did not wait for it, and the row is there already.
+        QTRY_COMPARE_WITH_TIMEOUT(gate()->waiting(), 1, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            storedLinks(sandbox.storePath()), QStringList { slow + QLatin1Char('|') + slow }, 30000);
+
+        gate()->open();
+        QTRY_COMPARE_WITH_TIMEOUT(
+            storedLinks(sandbox.storePath()), QStringList { slow + QStringLiteral("|Slow") }, 30000);
+        ::kill(pid_t(window->processId()), SIGTERM);
+        QVERIFY(window->waitForFinished(30000));
+        QCOMPARE(window->exitCode(), 0);
+    }
+
+    void importWorksAloneOnceTheWindowHasQuit()
+    {
+        Sandbox sandbox;
+        sandbox.createStore();
+        auto window = sandbox.launch();
+        QTRY_VERIFY_WITH_TIMEOUT(sandbox.isListening(), 30000);
+        const QString page = m_site.url(QStringLiteral("/page"));
+        const Sandbox::Run handed = sandbox.run({ QStringLiteral("add"), page });
+        QCOMPARE(handed.status, 0);
+        QCOMPARE(handed.out, handedOver(page));
+        QTRY_COMPARE_WITH_TIMEOUT(
+            storedLinks(sandbox.storePath()), QStringList { page + QStringLiteral("|Test Page") }, 30000);
+        ::kill(pid_t(window->processId()), SIGTERM);
+        QVERIFY(window->waitForFinished(30000));
+        QCOMPARE(window->exitCode(), 0);
+
+        // Nobody is left to hand the import to: the command does all of it, metadata included.
+        const QString file = sandbox.storePath() + QStringLiteral(".json");
+        writeImportFile(file, { page + QStringLiteral("?a"), page + QStringLiteral("?b") });
+        const Sandbox::Run alone = sandbox.run({ QStringLiteral("import"), file });
+        QCOMPARE(alone.status, 0);
+        QVERIFY2(alone.out.contains(QStringLiteral("Imported 1 groups and 2 links\n")), qPrintable(alone.out));
+        QVERIFY2(!alone.out.contains(QStringLiteral("Bramble's window")), qPrintable(alone.out));
+        QCOMPARE(storedLinks(sandbox.storePath()),
+            (QStringList { page + QStringLiteral("|Test Page"), page + QStringLiteral("?a|Test Page"),
+                page + QStringLiteral("?b|Test Page") }));
     }
 
     void windowTakesTheLibraryFromACommand()
@@ -132,6 +214,9 @@
                 "Waiting for the library: a bramble command is finishing the link it is on.\n")),
             30000);
         QCOMPARE(command->state(), QProcess::Running);
+        // While it waits, the window asks for no page: only the command's three are on their way.
+        QCOMPARE(arrived(),
+            (QStringList { QStringLiteral("/slow/1"), QStringLiteral("/slow/2"), QStringLiteral("/slow/3") }));
 
         gate()->open();
         QVERIFY(command->waitForFinished(30000));
@@ -175,6 +260,14 @@
         QTRY_COMPARE_WITH_TIMEOUT(sandbox.lockHolder(), window->processId(), 30000);
         QTRY_VERIFY_WITH_TIMEOUT(
             output.out().contains(QStringLiteral("📊 Cairn signal sent: app_launched")), 30000);
+        // Having waited, it takes commands like any other window.
+        QTRY_VERIFY_WITH_TIMEOUT(sandbox.isListening(), 30000);
+        const QString page = m_site.url(QStringLiteral("/page"));
+        const Sandbox::Run added = sandbox.run({ QStringLiteral("add"), page });
+        QCOMPARE(added.status, 0);
+        QCOMPARE(added.out, handedOver(page));
+        QTRY_COMPARE_WITH_TIMEOUT(
+            storedLinks(sandbox.storePath()), QStringList { page + QStringLiteral("|Test Page") }, 30000);
         QCOMPARE(window->state(), QProcess::Running);
         ::kill(pid_t(window->processId()), SIGTERM);
         QVERIFY(window->waitForFinished(30000));
